The song sheet tests check chord placement by looking up single chord letters. In "Amazing Grace" only the C is measured over the widened words, and the second G is never looked at. The same is true of the transposed set song, and in the broken wide line only the D is measured. A later chord could be lost or misplaced without a failing test. Please have these tests check every chord of the line concerned: its order, its place over the words and its baseline. A failure should say which chord is wrong and where it stands. Also cover chord lines that start over or past the last letter of a short lyric.

Five tests verify where chords print, and each does it by hand. They build a `ReportCanvas`, set the lyric font, pick one or two chords by letter, and compare the chord's x with the words' x plus a measured width. The arithmetic is right, but the coverage is thin. Most chord lines in these tests hold three chords, and usually only one of them is measured.

The clearest case is `stretchMarks`. The sheet line is `.G          C       G`, and the test confirms that this string is among the sheet's lines. On the printed page, however, it fetches only `find(printed, "C")` and measures it over the first 11 characters of the lyric. The first G and the second G are never compared with anything. If the second G printed at the left edge, or did not print at all, this test would still pass.

The lookup explains the gap. `find` takes a text and returns one `Printed`, so a letter that occurs twice in a line cannot be addressed as two chords. A longer list of `find` calls would not help, because asking for "G" twice gives the same record twice. The test needs to start from the words and collect the chords that belong to them.

Print order gives me that link. A chord line prints immediately before the lyric it stands over, and chords have their own font in the settings. So I can walk the printed texts, gather a run of texts in the chord font, clear the run whenever another font appears, and stop at the words. What remains is the chords of that lyric line. If the words have no chords, the run is empty, which is itself a useful result.

I compare that run with the sheet's own chord line, including its leading dot. The names must match in order, and then each chord's column in the string tells me which character it stands over. This is the rule that `PlaceChords` documents: a chord at character i stands at the width of the lyric's first i characters, and a short lyric is widened with "C". `leftJustified` with truncation expresses both halves of that rule in one call.

The helper, `chordProblem`, returns a text describing the first difference, or an empty text when everything agrees. I prefer this to `QVERIFY` inside a helper, because a `QVERIFY` there would return only from the helper and the test slot would carry on. With `QCOMPARE(chordProblem(...), QString())`, the slot stops and the message names the chord, its column, the x it printed at and the x it should have. Today's `QVERIFY(qAbs(...) < 1e-6)` prints only the expression.

I pass the song-sheet settings in, instead of reading the lyric font from the printed words. Measuring in whatever font the words happened to print in would weaken the check, since a wrong lyric font could then agree with itself. The tolerance stays at 1e-6. The helper also requires the chords to be on the words' page, above the words and on one shared baseline. At present only `stretchMarks` checks the page and the height.

Take the short lyric "Hi" under `.G    C      D`. Today the test measures C over "HiCCC" and D over "HiCCCCCCCCCC", and it ignores G. Under the new check, G is at column 0, so it must stand at the words' x. C at column 5 and D at column 12 give the same two strings as before. No expectation moves, and G joins the comparison.

That test is also a good place for more rows, because the boundary between real letters and filler is where an off-by-one would hide. With `. G    C`, G is at column 1 and must stand after "H", while C at column 6 must stand after "HiCCCC". With `. C      D`, no chord stands over the words at all, so both positions rely on filler. Both rows follow from the documented placement rule and need no new fixture data.

In `stretchMarks` the row without chords currently returns early, after checking that the words are printed. I can pass a bare "." as the expected chord line for that row. The helper then expects no chords directly before the words, so the row gains a real check on the page, and the early return goes away.

The numbered first line needs some care. The words print as "12. A ma zing grace, how sweet the sound" in bold, so the expected chord line has four more spaces after the dot, and the settings I pass must have a bold lyric font. I take a local copy of the settings and set the flag there, so the global settings are not touched. The first G then has to stand at the bold width of "12. ", exactly as today. The C and the last G must now move along with the words too. The layout gets its songs from sheet lines alone, so the number's shift is probably already in the chord line as spaces.

The broken wide line is the most interesting case. Today the test finds D, takes the first lyric text below it, and measures only that pair. G and C are not measured anywhere. I would instead visit each 12-point text, find where it begins in the full lyric, and expect the slice of the chord string that covers it. A part beginning at index `at` gets `chords.mid(at, p.text.size())`, and a part past the last chord gets an empty slice, which means no chords are expected over it.

That loop is only meaningful if the parts cover the whole lyric. I therefore also compare the joined parts with the full words, using `simplified()` so that a space kept at a break does not matter. The present test requires D's part to begin after index 0. I preserve that by requiring the first part to be shorter than 46 characters, since D is at column 46. I do not fix where the breaks fall, because that depends on font metrics.

In the set test, the transposed line `.A          D       A` replaces the single look at D, so the closing A is pinned as well. The existing checks on the sheet lines, the log and the caption stay as they are. Nothing outside the tests has to change, and no header needs adding, because the helper uses only `ReportCanvas`, the settings struct and Qt's string functions. What the tests should pin down afterwards is simple: for each lyric line they examine, the printed chords are exactly those of its chord line, each over its own character.

@@ -65,6 +65,53 @@
     return {};
 }
 
+// Checks the chords printed over `words` against `chordLine`, a sheet line with its leading ".":
+// the same chords in the same order, on one baseline above the words, each over the character it
+// stands over in the line. Past the end of the words "C" characters are measured. Returns the first
+// difference, or an empty text when there is none.
+QString chordProblem(const QList<Printed> &printed, const Printed &words, const QString &chordLine,
+    const Settings::SongSheets &setup)
+{
+    // A chord line prints right before its lyric, so the chords are the run of texts in the chord
+    // font that ends at the words.
+    QList<Printed> found;
+    for (const Printed &p : printed) {
+        if (p.page == words.page && p.x == words.x && p.y == words.y)
+            break;
+        if (p.font.size == setup.chordFont.size && p.font.bold == setup.chordFont.bold)
+            found << p;
+        else
+            found.clear();
+    }
+    QStringList names;
+    for (const Printed &p : found)
+        names << p.text;
+    const QString chords = chordLine.mid(1);
+    const QStringList expected = chords.split(' ', Qt::SkipEmptyParts);
+    if (names != expected)
+        return QStringLiteral("chords \"%1\" instead of \"%2\"").arg(names.join(' '), expected.join(' '));
+
+    ReportCanvas canvas;
+    canvas.setFont(setup.lyricFont);
+    qsizetype column = 0;
+    for (const Printed &chord : found) {
+        while (chords.at(column) == ' ')
+            ++column;
+        const double x = words.x + canvas.textWidth(words.text.leftJustified(column, 'C', true));
+        if (qAbs(chord.x - x) >= 1e-6) {
+            return QStringLiteral("%1 of column %2 at x %3 instead of %4")
+                .arg(chord.text)
+                .arg(column)
+                .arg(chord.x)
+                .arg(x);
+        }
+        if (chord.page != words.page || chord.y >= words.y || chord.y != found.first().y)
+            return QStringLiteral("%1 of column %2 is not on the line above").arg(chord.text).arg(column);
+        column += chord.text.size();
+    }
+    return {};
+}
+
 // A song of `count` numbered lyric lines.
 SheetSong song(const QString &title, int count, int number = 0)
 {
@@ -224,14 +271,12 @@
         const QList<Printed> chords = texts(songbook());
         const Printed first = find(chords, "12. A ma zing grace, how sweet the sound");
         QVERIFY(first.font.bold);
-        ReportCanvas canvas;
-        TFontSetup bold = settings().songSheets.lyricFont;
-        bold.bold = true;
-        canvas.setFont(bold);
         QCOMPARE(chords.first().text, QString("G"));
-        // The chord's x must equal the words' x plus the width of "12. " in the bold lyric font,
-        // so the chords shift by the number's printed width.
-        QVERIFY(qAbs(chords.first().x - (first.x + canvas.textWidth("12. "))) < 1e-6);
+        // Every chord of the line moves by the four characters of "12. ".
+        Settings::SongSheets bold = settings().songSheets;
+        bold.lyricFont.bold = true;
+        const QString moved = "." + QString(4, ' ') + "G          C       G";
+        QCOMPARE(chordProblem(chords, first, moved, bold), QString());
     }
 
     void stretchMarks_data()
@@ -249,23 +294,16 @@
         const QStringList lines = songbookLines();
         QVERIFY2(lines.contains(lyric), qPrintable(lines.mid(0, 6).join('|')));
         // The chord line for the first lyric line appears only when chords are on.
-        QCOMPARE(lines.contains(".G          C       G"), chords);
+        const QString chordLine = ".G          C       G";
+        QCOMPARE(lines.contains(chordLine), chords);
         const QList<Printed> printed = texts(songbook());
         const Printed words = find(printed, lyric);
         QVERIFY(!words.text.isEmpty());
-        if (!chords)
-            return;
         // Each chord stands over the character it stands over in the text:
         // "C" over the "r" of "grace", moved right by the widened syllables.
-        ReportCanvas canvas;
-        canvas.setFont(settings().songSheets.lyricFont);
-        const Printed c = find(printed, "C");
-        QCOMPARE(c.page, words.page);
-        // In ".G          C" the C sits 11 characters after the G, and index 11 of "A ma zing
-        // grace" is the "r". Its x is therefore the words' x plus the width of the first 11
-        // characters.
-        QVERIFY(qAbs(c.x - (words.x + canvas.textWidth(lyric.left(11)))) < 1e-6);
-        QVERIFY(c.y < words.y);
+        // With chords off nothing prints over the words.
+        const QString over = chords ? chordLine : QString(".");
+        QCOMPARE(chordProblem(printed, words, over, settings().songSheets), QString());
     }
 
     // Presentation lyrics print their words without the screen's style marks.
@@ -282,23 +320,25 @@
     }
 
     // Chords past the end of their words stand where "C" characters would.
+    void chordLineLongerThanLyric_data()
+    {
+        QTest::addColumn<QString>("chordLine");
+        // The lyric "Hi" has only 2 characters. C at 5 measures "Hi" plus 3 "C"s, D at 12 "Hi"
+        // plus 10 "C"s.
+        QTest::newRow("from the first letter") << ".G    C      D";
+        QTest::newRow("from the last letter") << ". G    C";
+        QTest::newRow("all past the words") << ".     C      D";
+    }
     void chordLineLongerThanLyric()
     {
+        QFETCH(QString, chordLine);
         Settings::SongSheets setup = plainSetup();
         setup.includeChords = true;
         SheetSong s;
         s.title = "Short";
-        // After the dot, G is at 0, C at 5 and D at 12, while the lyric "Hi" has only 2
-        // characters.
-        s.lyrics = ".G    C      D\r\n Hi";
+        s.lyrics = chordLine + "\r\n Hi";
         const QList<Printed> printed = texts(generateSongs(setup, { s }));
-        const Printed hi = find(printed, "Hi");
-        ReportCanvas canvas;
-        canvas.setFont(setup.lyricFont);
-        // C at 5 measures "Hi" plus 3 "C"s (5 characters); D at 12 measures "Hi" plus 10 "C"s (12
-        // characters).
-        QVERIFY(qAbs(find(printed, "C").x - (hi.x + canvas.textWidth("HiCCC"))) < 1e-6);
-        QVERIFY(qAbs(find(printed, "D").x - (hi.x + canvas.textWidth("HiCCCCCCCCCC"))) < 1e-6);
+        QCOMPARE(chordProblem(printed, find(printed, "Hi"), chordLine, setup), QString());
     }
 
     // Two columns of 40 lines: a song that does not fit in the rest of column
@@ -460,12 +500,9 @@
         QCOMPARE((*layout)->reportCaption, QString("Song Sheet"));
         const QList<Printed> printed = texts(generate(**layout));
         const Printed words = find(printed, "A ma zing grace, how sweet the sound");
-        const Printed d = find(printed, "D");
-        ReportCanvas canvas;
-        canvas.setFont(settings().songSheets.lyricFont);
-        // D stands 11 characters after the A in the transposed chord line, so it is measured over
-        // the first 11 characters of the stretched words.
-        QVERIFY(qAbs(d.x - (words.x + canvas.textWidth("A ma zing g"))) < 1e-6);
+        // The transposed chords keep their places over the stretched words.
+        QCOMPARE(
+            chordProblem(printed, words, ".A          D       A", settings().songSheets), QString());
     }
 
     void setRefusals_data()
@@ -568,9 +605,9 @@
         s.title = "A title far too long for one narrow column";
         // After the dot, G is at 0, C at 19 and D at 46. Index 46 of the lyric is the "a" of
         // "all".
-        s.lyrics = ".G" + QString(18, ' ') + "C" + QString(26, ' ')
-            + "D\r\n"
-              " Sing to the Lord a new song, sing to the Lord all the earth";
+        const QString chords = "G" + QString(18, ' ') + "C" + QString(26, ' ') + "D";
+        const QString words = "Sing to the Lord a new song, sing to the Lord all the earth";
+        s.lyrics = "." + chords + "\r\n " + words;
         const QList<Printed> printed = texts(generateSongs(setup, { s }));
         QStringList shown;
         for (const Printed &p : printed)
@@ -583,22 +620,22 @@
             qPrintable(shown.join('|')));
         // The rest of the title sits one 13-point title line (13/60 inch) below the first part.
         QVERIFY(qAbs(titleRest.y - printed.first().y - 13 / 60.0) < 1e-6);
-        // "D" stands over the "a" of "all" on the second part of the words.
-        const Printed d = find(printed, "D");
-        Printed rest;
+        // Each part of the words carries the chords that stand over its own characters.
+        QStringList parts;
         for (const Printed &p : printed) {
-            // The first lyric text below D is the part of the words that carries D.
-            if (p.font.size == 12 && p.y > d.y && rest.text.isEmpty())
-                rest = p;
-        }
-        const qsizetype at
-            = QString("Sing to the Lord a new song, sing to the Lord all the earth").indexOf(rest.text);
-        QVERIFY2(at > 0, qPrintable(shown.join('|')));
-        ReportCanvas canvas;
-        canvas.setFont(setup.lyricFont);
-        // at is where that part begins in the full lyric, so D's column 46 lies 46 − at characters
-        // into it.
-        QVERIFY(qAbs(d.x - (rest.x + canvas.textWidth(rest.text.left(46 - at)))) < 1e-6);
+            // Only the lyric prints in 12 points.
+            if (p.font.size != 12)
+                continue;
+            // Where this part begins in the full lyric, and so in the chord line.
+            const qsizetype at = words.indexOf(p.text);
+            QVERIFY2(at >= 0, qPrintable(shown.join('|')));
+            const QString over = "." + chords.mid(at, p.text.size());
+            QCOMPARE(chordProblem(printed, p, over, setup), QString());
+            parts << p.text;
+        }
+        // The parts are the whole lyric, and "D" over the "a" of "all" is not on the first one.
+        QCOMPARE(parts.join(' ').simplified(), words);
+        QVERIFY2(parts.first().size() < 46, qPrintable(shown.join('|')));
     }
 
     // Words that begin like a chord line, a comment or a tag print as words.
